The running-server tests register messaging clients only as ordinary ones, so a promiscuous client, which should overhear direct messages between others, is never exercised against a real server. The existing direct message test also waits for the message to arrive without looking at its contents. Please cover a promiscuous client end to end. It should receive a copy of a direct message between two others, but no copy of its own. Once it is removed from messaging, it should receive only what is addressed to it. Check the contents of delivered direct messages too, because a wrong sender or text would go unnoticed today.

In the test with several clients, each client gets a message sink that feeds an Inbox and then registers with registerClientRequest, whose second argument is the literal false. That argument is the promiscuous flag. So no client in that loop ever asks to overhear anything, and the server's handling of the flag never meets a running server there.

The plug-in's contract is clear on this point. A direct message goes to its recipient and to every other registered client in promiscuous mode, but never to the sender, and the recipient need not be registered as long as its session is open. I want a test that pins these rules through the real executable and the wire, because delivery to a third connection is the part where a mistake would be easiest to miss.

There is a second, smaller gap next to it. After clients[1] sends message id 9 with the text "jen tobě" to lastId, the test only asserts that the recipient's inbox reaches two messages. The broadcast above it is compared byte by byte, but the direct message is not. If the server delivered it with the wrong sender id or a truncated text, waitFor(2) would still return true and the test would pass.

Setting up a messaging client takes two calls that belong together: the sink and the registration. The new test needs them three times, once with the flag set, so I put them in a small function, joinMessaging, whose last parameter defaults to false. It returns the result code, as Client::request does, so the caller can keep its ASSERT_EQ. The existing loop goes through the same function and still registers "client 0" to "client 3" as ordinary clients.

The alternative is to make this a method of Client. Inbox is a separate structure that a plain request client does not need, and a method would tie every connection to it. A free function that takes both objects says the same thing without that link. The sink captures the inbox by reference, which is as safe in the loop as the present pointer, because the vector moves the unique_ptr and not the Inbox.

Delivered data has a fixed layout: message id, sender id, length, the bytes and one zero byte. The present broadcast check spells it out with a hand-counted 4 for "ahoj". I move the layout into deliveredData, which takes the length from the data. For "ahoj" this gives the same 17 bytes as before, so the check is no weaker. For "jen tobě" the length is 9, since the last letter takes two bytes in UTF-8, and that is a number I would rather not count by hand in each expectation.

With that in place, the direct message in the existing test gets a real expectation. Its second message must equal deliveredData with id 9, the session id of the second entry in the client list and the text, 22 bytes in all. The second entry should be clients[1], since the list follows registration order. Under the present lines a delivery carrying another sender's id passes; under the new ones it fails. The ASSERT on waitFor(2) stays in front, so reading the message at index 1 is safe.

The new test uses three clients: a sender, a recipient and a promiscuous listener. The sender addresses "direct" to the recipient, and the listener must receive the same data, still carrying the sender's id. The listener then sends "own" to the recipient and must not get it back. I also check that the client list reports the listener as promiscuous, so a flag lost at registration shows up separately from a fault in delivery.

Showing that something does not arrive is the delicate part. A check made right after a reply could run before a stray copy reaches the reader thread, and sleeping would be slow and still uncertain. Instead I end each sequence with a message that must arrive. After its removal the listener should miss "unheard" and the broadcast "all", but it should still get "last", which is addressed to its open session. If its inbox holds exactly "direct" and "last", nothing else came in between.

The same idea covers the sender. The recipient sends "all" with recipient 0, which should reach the sender, since it is the only other client still registered. If the sender's inbox holds just that one message, neither its own direct messages nor the listener's "own" came to it. This relies on messages to one session arriving in the order in which the requests were answered. Each request here waits for its reply before the next one goes out, so that is probably a safe assumption.

receivedData waits for the expected count and then copies the data under the inbox's lock, because the reader thread may still be appending. It does not assert on the wait itself. If the messages do not come in time, the returned list is short and the comparison fails with the contents that did arrive, which tells more than a bare false. Comparing whole lists also catches surplus messages that are already there, which a minimum count would not.

Lifetimes need one precaution. The sinks refer to the inboxes, so the new test declares the inboxes before the clients, and the connections end while the inboxes still exist. The header comment at the top of the file names what the tests cover, so it should mention the promiscuous client as well. Nothing in the server or the shared request builders has to change, because registerClientRequest already takes the flag and the plug-in already answers the removal request.

@@ -1,6 +1,6 @@
 // The nxserver executable, started by the test fixture and reached over TCP loopback through the
 // client objects: users and logins, unknown aliases, the messaging plug-in end to end, several
-// clients at once and messages between them.
+// clients at once, messages between them and a promiscuous client that overhears them.
 #include "platform/nx/nx_data_dictionary.h"
 #include "platform/nx/nx_database.h"
 #include "platform/nx/nx_session.h"
@@ -72,6 +72,34 @@
     std::condition_variable changed;
     QList<TnxDataMessage> messages;
 };
+
+// Points the session's sink at the inbox, which must stay in place while messages can arrive, and
+// registers the client for messaging. Returns the result code, 0 on success.
+int joinMessaging(Client& client, Inbox& inbox, const QString& description,
+                  bool promiscuous = false)
+{
+    client.engine.SessionSetMessageSink(client.session.Handle(),
+                                        [&inbox](const TnxDataMessage& m) { inbox.add(m); });
+    return client.request(nxnmRegisterClient, registerClientRequest(description, promiscuous));
+}
+
+// The data with which the server delivers a message from one client to another.
+QByteArray deliveredData(quint32 msgId, quint32 senderId, const QByteArray& data)
+{
+    return u32(msgId) + u32(senderId) + u32(quint32(data.size())) + data + QByteArray(1, '\0');
+}
+
+// Waits for `count` messages and returns the data of all that are there, in order of arrival; the
+// list is shorter when they do not come in time.
+QList<QByteArray> receivedData(Inbox& inbox, qsizetype count)
+{
+    inbox.waitFor(count);
+    std::lock_guard l(inbox.mutex);
+    QList<QByteArray> received;
+    for (const TnxDataMessage& m : inbox.messages)
+        received.append(m.dmData);
+    return received;
+}
 
 // Runs one configuration through its life: open logins without users, a user added while the
 // server is stopped, then checked logins with the refusals read back from the log.
@@ -254,14 +282,9 @@
         inboxes.push_back(std::make_unique<Inbox>());
         Client& c = *clients.back();
         c.session.Open();
-        // The sink keeps a plain pointer. It stays valid while the vector grows, because only the
-        // unique_ptr moves and not the Inbox.
-        Inbox* inbox = inboxes.back().get();
-        c.engine.SessionSetMessageSink(c.session.Handle(),
-                                       [inbox](const TnxDataMessage& m) { inbox->add(m); });
-        ASSERT_EQ(c.request(nxnmRegisterClient,
-                            registerClientRequest(QStringLiteral("client %1").arg(i), false)),
-                  0);
+        // The sink keeps a plain reference. It stays valid while the vector grows, because only
+        // the unique_ptr moves and not the Inbox.
+        ASSERT_EQ(joinMessaging(c, *inboxes.back(), QStringLiteral("client %1").arg(i)), 0);
     }
 
     // Unique numbers requested from every client at the same time never repeat.
@@ -306,14 +329,15 @@
         ASSERT_TRUE(inboxes[i]->waitFor(1)) << i;
         std::lock_guard l(inboxes[i]->mutex);
         EXPECT_EQ(inboxes[i]->messages[0].dmMsg, 5359u);
-        EXPECT_EQ(inboxes[i]->messages[0].dmData,
-                  u32(0xFFFF) + u32(firstId) + u32(4) + "ahoj" + QByteArray(1, '\0'));
+        EXPECT_EQ(inboxes[i]->messages[0].dmData, deliveredData(0xFFFF, firstId, "ahoj"));
     }
     // A direct message reaches only its recipient.
     const quint32 lastId = list.GetItem(Clients - 1).SessionID;
     ASSERT_EQ(clients[1]->request(nxnmBroadcast, broadcastRequest(9, lastId, "jen tobě")), 0);
     // Two in all: the earlier broadcast and this direct message.
     ASSERT_TRUE(inboxes[Clients - 1]->waitFor(2));
+    EXPECT_EQ(receivedData(*inboxes[Clients - 1], 2).at(1),
+              deliveredData(9, list.GetItem(1).SessionID, "jen tobě"));
     ASSERT_EQ(clients[1]->request(nxnmGetMessagingClients, QByteArray(), &reply),
               0); // a round trip
     std::lock_guard l(inboxes[2]->mutex);
@@ -327,6 +351,47 @@
     TpsnxRegisteredClientList after;
     after.LoadFromStream(reply);
     EXPECT_EQ(after.Count(), Clients - 1);
+}
+
+TEST(NxServerRunning, PromiscuousClientOverhearsDirectMessages)
+{
+    test::NxServerProcess server;
+    ASSERT_TRUE(server.start()) << server.errorText();
+    // Declared before the clients, so that the connections end while the inboxes still exist.
+    Inbox senderInbox, recipientInbox, listenerInbox;
+    Client sender(server.port()), recipient(server.port()), listener(server.port());
+    for (Client* c : {&sender, &recipient, &listener})
+        c->session.Open();
+    ASSERT_EQ(joinMessaging(sender, senderInbox, QStringLiteral("sender")), 0);
+    ASSERT_EQ(joinMessaging(recipient, recipientInbox, QStringLiteral("recipient")), 0);
+    ASSERT_EQ(joinMessaging(listener, listenerInbox, QStringLiteral("listener"), true), 0);
+    QByteArray reply;
+    ASSERT_EQ(sender.request(nxnmGetMessagingClients, QByteArray(), &reply), 0);
+    TpsnxRegisteredClientList list;
+    list.LoadFromStream(reply);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.GetItem(2).PromiscuousMode);
+    const quint32 senderId = list.GetItem(0).SessionID;
+    const quint32 recipientId = list.GetItem(1).SessionID;
+    const quint32 listenerId = list.GetItem(2).SessionID;
+
+    ASSERT_EQ(sender.request(nxnmBroadcast, broadcastRequest(1, recipientId, "direct")), 0);
+    ASSERT_EQ(listener.request(nxnmBroadcast, broadcastRequest(2, recipientId, "own")), 0);
+    // Once removed, the listener gets only what is addressed to its session, which is still open.
+    ASSERT_EQ(listener.request(nxnmRemoveClient, QByteArray()), 0);
+    ASSERT_EQ(sender.request(nxnmBroadcast, broadcastRequest(3, recipientId, "unheard")), 0);
+    ASSERT_EQ(recipient.request(nxnmBroadcast, broadcastRequest(4, 0, "all")), 0);
+    ASSERT_EQ(sender.request(nxnmBroadcast, broadcastRequest(5, listenerId, "last")), 0);
+
+    // The last message of each inbox was sent after those that must not be in it.
+    const QByteArray direct = deliveredData(1, senderId, "direct");
+    EXPECT_EQ(receivedData(listenerInbox, 2),
+              (QList<QByteArray>{direct, deliveredData(5, senderId, "last")}));
+    EXPECT_EQ(receivedData(recipientInbox, 3),
+              (QList<QByteArray>{direct, deliveredData(2, listenerId, "own"),
+                                 deliveredData(3, senderId, "unheard")}));
+    EXPECT_EQ(receivedData(senderInbox, 1),
+              (QList<QByteArray>{deliveredData(4, recipientId, "all")}));
 }
 
 TEST(NxServerRunning, StartsFromTheSampleConfiguration)
